The meeting list reader accepts only lines that begin with the five-character code such as "05231". A user who writes a list by hand naturally types the readable half of an output line, for example "2023年1回東京", and that line is silently dropped. Such a line should add the same meeting as its code does, with blanks allowed between its parts. Lists often come from a text editor, so a list that starts with a UTF-8 byte order mark should also be read correctly, including its first line. Lines that give a meeting today must keep giving the same one.

ParseMeetingList takes each line, strips an id prefix, skips blanks and then looks at exactly five bytes. The first two are the racecourse, the next two the year and the fifth the meeting number. The readable text that MeetingListLine writes after the code plays no part on input, although it holds the same three facts. A line that has only that text is therefore judged as if its first five bytes were a code.

Take "2023年1回東京" under the present lines. The first two bytes "20" give racecourse 20, "23" gives year 2023, and the fifth byte is the first half of the double-byte 年, which StrToIntZ turns into 0. The range test rejects the line twice over, once for the course above 10 and once for the meeting below 1. The user gets no meeting and no hint, even though the line is unambiguous to a person.

With the new lines the same text goes first to EntryFromText. It reads the four digits 2023, then 年, then the digit 1, then 回, and finally finds that the name at that place is PlaceName(5). The result is course 5, year 2023 and meeting 1, which is exactly what "05231" gives. From there on the line takes the same range test and the same check against the disk as a code line.

I want to be sure that the second form cannot take lines away from the first. EntryFromText insists on a run of exactly four digits, so the fifth byte of a line it accepts is never a digit. A code line needs a usable meeting number in that fifth byte, so StrToIntZ must give at least 1 there. The two forms therefore exclude each other, and trying the text form first changes no line that gives a meeting today. A line such as "05231  2023年1回東京" starts with five digits, fails the text form at once and is read by its code.

One tempting alternative is to search for 年 anywhere in the line and to use the text whenever the code is unusable. I reject it because a line with a mistyped code, say "11231  2023年1回東京", would then start to add a meeting that its code does not name. The text form counts only when it stands at the start of the line, after the prefix and the blanks. A line whose code and text disagree keeps following its code.

The year needs care, because a KaisaiSelKey keeps only the year mod 100. With "1923年1回東京" the key would carry 23, and the results file asked for would probably be that of 2023, so a wrong year could pass the existence check. EntryFromText therefore widens the last two digits with FullYear and refuses the line when the result differs from the four digits typed. That also refuses "0123年", and it needs no year limit of its own.

Hand-typed text tends to contain spaces, and the scanner already treats half-width and full-width blanks alike. TakeWord calls SkipBlanks before it compares, so "2023年 1回 東京" reads the same as the closed form. The digits stay ASCII and the meeting number stays a single digit, because that is what the writer produces and what the key can hold. I leave full-width digits out, since the written form never has them.

For the racecourse I compare against PlaceName for 1 to kSelSeiCourses instead of keeping a second table of names. The writer uses the same function, so the two directions cannot drift apart. Each name is four bytes long, so no name can be the beginning of another. A name outside the ten leaves the course at 0. Whatever follows the name is ignored, just as the code form ignores what follows the fifth byte.

The encoding belongs to the same need, because the text form depends on double-byte characters where the code form needs only ASCII. In a file with a UTF-8 byte order mark, the first line today starts with the three mark bytes. The five bytes of a first line "05231" are then the mark and "05", the racecourse reads as 0 and the line is lost, while later code lines get through. When the mark is there I convert the rest of the text with Utf8ToSjis once, before it is cut into lines. Then 年, 回, the names and full-width blanks are all recognised. I do this in ParseMeetingList and not at file loading, so that text handed over directly is treated in the same way.

I do not guess at UTF-8 without a mark. Code page 932 bytes can look like valid UTF-8 in rare cases, and a wrong guess would spoil a list that is fine today. The mark is a clear signal, and a first line that starts with it gives no entry under the present rules anyway, so no meeting that is read now is at stake.

Both readers can return a plain MeetingListEntry, whose members default to 0, instead of an optional. Course 0 is already what the range test drops, so a line that fits neither form needs no separate path. The length test moves into EntryFromCode, so the comment on the empty piece between CR and LF has to stop pointing at a length test further down. The head comment should mention the second form, and MeetingListLine deserves a remark that its text is now read back. The format description in the header covers only the code form and still has to be brought into line separately.

Tests should pin down that "2023年1回東京" and "05231" give equal entries when the results file exists, and that blanks between the parts make no difference. They should also show that "1923年1回東京", an unknown racecourse name and a meeting number 0 give nothing, and that "11231  2023年1回東京" stays dropped. A last case should pass a marked UTF-8 text with a code line first and a text line second, and expect both entries in that order.

@@ -1,6 +1,8 @@
 /*
  * Carries the form's meetings to a text file and back. On output the keys of both lists become one
- * text, written to a file the user names. On input the text is parsed into entries, and each entry
+ * text, written to a file the user names. On input the text is parsed into entries: a line names
+ * its meeting by the five-character code or, when a user types only that, by the text which
+ * follows the code in a written line, such as "2023年1回東京". Each entry
  * goes to the form's AddKaisai, whose answer decides whether it counts as added. Unusable lines
  * are dropped one at a time, so a bad line does not stop the rest.
  */
@@ -23,10 +25,56 @@
 
 namespace zelq {
 
+namespace {
+
+// Moves `pos` (counted from 1) past blanks, and past `word` when it follows them; false when it
+// does not.
+bool TakeWord(std::string_view line, size_t& pos, std::string_view word) {
+  SkipBlanks(line, pos);
+  if (!line.substr(pos - 1).starts_with(word)) return false;
+  pos += word.size();
+  return true;
+}
+
+// The racecourse whose name follows the blanks at `pos`; 0 when none of the ten does.
+int CourseNamedAt(std::string_view line, size_t pos) {
+  for (int course = 1; course <= kSelSeiCourses; ++course) {
+    if (TakeWord(line, pos, PlaceName(course))) return course;
+  }
+  return 0;
+}
+
+// The two readers of a line, which begins with its first character used. A line not of the
+// reader's form gives course 0.
+
+// "PPYYK"; what follows is ignored.
+MeetingListEntry EntryFromCode(std::string_view line) {
+  if (line.size() < 5) return {};
+  return {StrToIntZ(line.substr(0, 2)), FullYear(line.substr(2, 2)),
+          StrToIntZ(line.substr(4, 1))};
+}
+
+// "yyyy年K回<racecourse>", blanks allowed between the parts; what follows is ignored. The fifth
+// byte is never a digit here, so no line with a usable code is of this form.
+MeetingListEntry EntryFromText(std::string_view line) {
+  size_t pos = 1;
+  const std::string year = ScanDigits(line, pos);
+  if (year.size() != 4 || !TakeWord(line, pos, SJ(u8"年"))) return {};
+  // A key keeps two digits of the year, so 1923 would pass for 2023 from here on.
+  if (FullYear(year.substr(2)) != StrToIntZ(year)) return {};
+  SkipBlanks(line, pos);
+  const std::string meeting = ScanDigits(line, pos);
+  if (meeting.size() != 1 || !TakeWord(line, pos, SJ(u8"回"))) return {};
+  return {CourseNamedAt(line, pos), StrToIntZ(year), StrToIntZ(meeting)};
+}
+
+}  // namespace
+
 std::string MeetingListLine(std::string_view key) {
   if (key.size() < 5) return {};
   const int course = StrToIntZ(key.substr(2, 2));
-  // The first two pairs change places between key and line: key "23051" gives "05231".
+  // The first two pairs change places between key and line: key "23051" gives "05231". The text
+  // after the code is also read back, by EntryFromText, when it stands alone on a line.
   return std::string(key.substr(2, 2)) + std::string(key.substr(0, 2)) + key[4] +
          StrFormat("  %4.4d", FullYear(key.substr(0, 2))) + SJ(u8"年") +
          StrFormat("%1d", StrToIntZ(key.substr(4, 1))) + SJ(u8"回") + PlaceName(course);
@@ -41,24 +89,28 @@
 }
 
 std::vector<MeetingListEntry> ParseMeetingList(std::string_view text) {
+  // An editor may have saved the list as UTF-8; its byte order mark tells.
+  std::string converted;
+  if (text.starts_with(kByteOrderMark)) {
+    converted = Utf8ToSjis(SkipByteOrderMark(text));
+    text = converted;
+  }
   std::vector<MeetingListEntry> entries;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view raw = text.substr(start, end - start);
-    // With CR LF the next piece is the empty one between the two characters; the length test below
-    // drops it.
+    // With CR LF the next piece is the empty one between the two characters; it is of neither form
+    // and the range test below drops it.
     start = end + 1;
     const std::string_view line = StripIdPrefix(raw);
     size_t pos = 1;  // SkipBlanks counts from 1
     if (SkipBlanks(line, pos) == ';') continue;
-    // pos - 1 is the index of the first character used, so after two blanks pos is 3 and the line
-    // needs at least 7 bytes.
-    if (line.size() < pos - 1 + 5) continue;
-    const std::string_view five = line.substr(pos - 1, 5);
-    MeetingListEntry e{StrToIntZ(five.substr(0, 2)), FullYear(five.substr(2, 2)),
-                       StrToIntZ(five.substr(4, 1))};
+    // pos - 1 is the index of the first character used, so after two blanks pos is 3.
+    const std::string_view used = line.substr(pos - 1);
+    MeetingListEntry e = EntryFromText(used);
+    if (e.course == 0) e = EntryFromCode(used);
     if (e.course < 1 || e.course > 10 || e.meeting < 1) continue;
     // Tested last, so that the disk is asked only about lines whose numbers are in range. The
     // first day's file stands for the whole meeting.
